When a code's tables turn out larger than the storage it is given, BuildHuffmanTable refuses it as kOversubscribed, but may find this out only after it has filled the root and perhaps some sub-tables. The caller's root pointer is untouched, yet the array it points into may already be overwritten, so tables from an earlier build are lost. Please make a build refused for lack of capacity leave the storage exactly as it was. The codes that are accepted, the tables built for them and the results returned must stay the same.

The contract of kOversubscribed is that nothing is built and root is untouched. For a shortage of capacity, the present code keeps only the second half of that promise. It checks rootSize against storage.capacity before it writes, but it checks each sub-table only when the main loop reaches the first code under a new prefix. By then Fill has run over the root, and real codes may already sit in it.

This matters because the storage belongs to the caller and is meant to be reused from block to block. A root pointer from an earlier build points into the same array. After a late refusal that pointer still has its old value, but the entries behind it belong to a half-built table. A caller that wants to keep the earlier tables after a refusal cannot do so, and the return value does not tell it that they are gone.

The decoder's own array sizes are chosen to hold every code it builds, so this case probably does not arise there. It concerns a caller that passes a smaller array, which the capacity field of TableStorage plainly allows.

A small example shows it. Take lengths 1, 2, 3, 3 with all symbols plain, a requested root of 1 bit and a capacity of 5 entries. The root takes 2 entries and passes its check. Fill then clears both entries, and symbol 0 is written to table[0] with Bits 1. Symbol 1 has length 2 and opens a sub-table. The sizing loop starts at j = 1, finds room left after one code, and settles on j = 2, which means 4 entries. Only 3 are free, so the call returns kOversubscribed with the first two entries of the caller's array already overwritten.

The cause is that sizing and writing share one loop. Yet the sizing does not need anything that is being written. It reads count, rootBits, longest and the length of the first code under the prefix, and the only things the main loop contributes are that length, which is the shortest one with codes left, and the decrement of count[len] after each code. All sub-table sizes are therefore known as soon as the codes of each length are counted, and they can be worked out before the first Fill.

I move the sizing into a helper, PlanTables, which runs once before any write. It returns the entries needed by the root and all sub-tables together, and it records the index bits of each sub-table in canonical order. BuildHuffmanTable compares that total with storage.capacity once and refuses there if it is too large. The main loop then takes the next recorded size whenever it meets a new prefix.

The obvious alternative is to run the existing loop twice, first to measure and then to write. That would keep two walks over the codes that have to agree, and the sizing would still happen twice. Another is to save the storage and restore it on failure, which needs a buffer as large as the caller's array. With recorded sizes there is one sizing rule, and the number that is checked is the sum of exactly the sizes that are used.

PlanTables works per sub-table rather than per code. A sub-table that starts with j bits has 1 << j patterns of that length. Each length takes as many patterns as it has codes left, or all the free ones if it has more codes than that, and whatever stays free doubles with the next bit. When no pattern is free, the table has its final size. This is the same rule as the present loop, which subtracts count[rootBits + j] from room and stops when room is no longer positive. The difference is that the helper also uses up the codes it has placed, so the decrement in the main loop is no longer needed.

The dummy codes need some care. They must count towards filling a table, otherwise the sizes of an incomplete code come out differently, but they must not open a table of their own. The helper therefore sums the real codes longer than the root first, and only then adds the dummies to count[longest]. Since dummies sort after every real code, subtracting the codes taken from the number of real codes, and stopping at zero, ends the plan exactly where the main loop opens its last sub-table.

An incomplete code shows this. With two codes of length 3, a root of 1 bit and a caller that accepts kIncomplete, there are 6 dummies, so count[3] becomes 8. The first sub-table has j = 2 and takes 4 of those 8 codes, including both real ones. No real code remains and the plan stops at 2 + 4 = 6 entries. The other root prefix holds dummies only and gets no table, as today. With a capacity of 5, the present lines clear both root entries before they refuse, whereas the new lines refuse before they write.

For the first example, the helper starts with 3 real codes beyond the root. The code of length 2 takes one of 2 patterns, the free one becomes 2 patterns of length 3, and the last two codes take those. The recorded size is 2 bits and the total is again 6. With a capacity of 5 the call now returns before Fill. With a capacity of 6 it builds what it builds today, including the link in table[1] with Op 18, Bits 1 and Value 2.

The set of refused codes does not move. Today a build fails when the root or some sub-table exceeds what is still free, which is the same as the sum exceeding the capacity, because used only grows. If longest is no greater than the requested root, rootBits equals longest, the helper finds no longer codes and returns the root size alone, so that case reduces to the present root check.

The recorded sizes need an array, and kMaxSymbols bytes are enough because every sub-table holds at least one real code. The inner loop of the helper stays within count because the code is complete once the dummies are added, so at the longest length there are always enough codes to fill the table. The leading comment describes sizing as something that happens when a code arrives, so it has to describe the plan instead.

A test should fill the storage with a recognisable pattern, ask for the first example with a capacity of 5, and expect kOversubscribed, an unchanged root and bits, and every entry still holding the pattern. The same lengths with a capacity of exactly 6 should succeed, which pins the total from the other side. The incomplete example deserves the same pair, since it would catch dummies that are left out or given tables of their own. A code with several sub-tables of different sizes would confirm that the recorded sizes are consumed in the right order.

@@ -13,11 +13,15 @@
 // written. No sub-table is opened for a prefix that holds dummies only.
 //
 // In canonical order the codes that share a root prefix come one after another, the
-// shortest first. So when the first of them arrives, its sub-table's size follows from
-// the codes still to come: start with the bits this code needs beyond the root and,
+// shortest first. So the size of a sub-table follows from the codes that are left when
+// its prefix is reached: start with the bits the first code needs beyond the root and,
 // while the codes of the lengths so far cannot fill the table, take one bit more. With
 // the dummies counted the code is complete, and the table ends up exactly as large as
 // the longest code under the prefix needs.
+//
+// All this takes is the number of codes of each length, so every sub-table is sized
+// before the first entry is written. A code whose tables exceed the storage is refused
+// at that point, and tables of an earlier build in the same storage stay usable.
 #include "inflate/huffman.h"
 
 namespace {
@@ -37,6 +41,41 @@
 
 void Fill(HuffmanEntry* table, uint32_t size) {
   for (uint32_t i = 0; i < size; ++i) table[i] = kInvalidEntry;
+}
+
+// Sizes all tables of a code before any entry is written. subBits[k] receives the index
+// bits of the k-th sub-table in canonical order; the result is the number of entries
+// that the root and the sub-tables take together. `count` holds the real codes of each
+// length on entry and is used up.
+uint32_t PlanTables(uint32_t* count, uint32_t dummies, uint32_t longest, uint32_t rootBits,
+                    uint8_t* subBits) {
+  uint32_t real = 0;  // real codes longer than the root that have no sub-table yet
+  for (uint32_t len = rootBits + 1; len <= longest; ++len) real += count[len];
+  count[longest] += dummies;
+
+  uint32_t total = 1u << rootBits;
+  uint32_t planned = 0;
+  uint32_t len = rootBits + 1;
+  while (real > 0) {
+    while (count[len] == 0) ++len;  // the length of the first code under the next prefix
+    uint32_t j = len - rootBits;
+    uint32_t room = 1u << j;  // patterns of rootBits + j bits still free in this table
+    for (;;) {
+      uint32_t& here = count[rootBits + j];
+      uint32_t taken = here < room ? here : room;
+      here -= taken;
+      // Dummies come last, so the codes taken are real ones as long as there are any.
+      real -= taken < real ? taken : real;
+      room -= taken;
+      // The code is complete, so the room is used up at the longest length at the latest.
+      if (room == 0) break;
+      ++j;
+      room *= 2;
+    }
+    subBits[planned++] = static_cast<uint8_t>(j);
+    total += 1u << j;
+  }
+  return total;
 }
 
 }  // namespace
@@ -77,17 +116,22 @@
   for (uint32_t sym = 0; sym < n; ++sym)
     if (lengths[sym] != 0) order[offsets[lengths[sym]]++] = static_cast<uint16_t>(sym);
   uint32_t codes = n - count[0];
-  count[longest] += static_cast<uint32_t>(left);  // the dummies
 
   uint32_t rootBits = static_cast<uint32_t>(bits) < longest ? static_cast<uint32_t>(bits) : longest;
   uint32_t rootSize = 1u << rootBits;
-  if (rootSize > storage.capacity) return BuildResult::kOversubscribed;
+  // Refuse tables that do not fit while the storage is still untouched. What is left of
+  // the patterns goes in as the dummies.
+  uint8_t subBits[kMaxSymbols];  // enough: every sub-table holds a real code
+  uint32_t needed = PlanTables(count, static_cast<uint32_t>(left), longest, rootBits, subBits);
+  if (needed > storage.capacity) return BuildResult::kOversubscribed;
+
   HuffmanEntry* const table = storage.entries;
   Fill(table, rootSize);
   uint32_t used = rootSize;
   uint32_t prefix = rootSize;  // root index of the open sub-table; none yet
   HuffmanEntry* sub = nullptr;
   uint32_t subSize = 0;
+  uint32_t opened = 0;  // sub-tables opened so far
   uint32_t code = 0;  // bit-reversed
 
   for (uint32_t p = 0; p < codes; ++p) {
@@ -100,16 +144,8 @@
     } else {
       uint32_t low = code & (rootSize - 1);
       if (low != prefix) {  // the first code under this prefix: open its sub-table
-        uint32_t j = len - rootBits;
-        int32_t room = 1 << j;
-        while (rootBits + j < longest) {
-          room -= static_cast<int32_t>(count[rootBits + j]);
-          if (room <= 0) break;
-          ++j;
-          room *= 2;
-        }
+        uint32_t j = subBits[opened++];
         subSize = 1u << j;
-        if (subSize > storage.capacity - used) return BuildResult::kOversubscribed;
         sub = table + used;
         Fill(sub, subSize);
         table[low] = {static_cast<uint8_t>(kOpLiteral + j), static_cast<uint8_t>(rootBits),
@@ -120,7 +156,6 @@
       entry.Bits = static_cast<uint8_t>(len - rootBits);
       for (uint32_t i = code >> rootBits; i < subSize; i += 1u << (len - rootBits)) sub[i] = entry;
     }
-    count[len]--;
     // Next code: reversed increment.
     uint32_t b = 1u << (len - 1);
     while (code & b) {
